Other programs can't get everything the clipboard should give them. Our TARGETS answer lists TIMESTAMP, yet a request for TIMESTAMP is refused. MULTIPLE, which lets a program such as a clipboard manager fetch several targets in one request, is refused and not listed. Please answer both and list MULTIPLE in TARGETS. Within a MULTIPLE request, a target we can't supply should be marked as refused without failing the others. Large transfers started by one such request must not time out while the program is still taking data from another of them.

Offer() answers two kinds of request. TARGETS gets the list of what we offer, and any other target goes to Form(), whose null result becomes a refusal. The list begins with TARGETS and TIMESTAMP, but there is no branch for TIMESTAMP. It falls through to Form(), which probably returns null, since a timestamp is not a form of text or of a file list. So we advertise a target that we then refuse.

MULTIPLE takes the same path and meets the same refusal. The difference is that we never advertise it, so a well-behaved requestor has no reason to try. The selection conventions of X11 expect an owner to support TARGETS, TIMESTAMP and MULTIPLE alike. The programs most likely to use MULTIPLE are clipboard managers, because they want every form of the content. At exit we ask such a manager to keep our content, so this is a request we should be able to serve.

TIMESTAMP is the small half. Its answer is the server time at which we took the selection, as one 32-bit INTEGER. The thread that serves requests already keeps that time in claimed_at_, so no new state or locking is needed. Xlib takes format 32 items as long, so I copy the Time into a long and pass its address, just as the INCR branch already does with its size.

MULTIPLE works differently from the other targets. The requestor writes a list of atom pairs to the property named in the request, and each pair holds a target and the property that should receive it. The owner acts as if it had received one request per pair, but sends a single SelectionNotify at the end. That fits Serve() well: it already takes one shared snapshot of the content and calls AnswerSelectionRequest() once. All pairs are then served from the same snapshot, even if our own program replaces the clipboard halfway through.

Offer() currently takes the whole XSelectionRequestEvent plus a separate property, because Serve() substitutes the target when the property is None. For pairs I could copy the event and overwrite its fields, but then the function would receive the property twice, possibly with different values. Offer() only needs the requestor, the target and the property, so I pass exactly those. A plain request and a pair then use the same code, including the choice between one property and INCR.

The pair list comes from another program, so I read it with ReadProperty(), which takes a byte limit, and I keep the property because the requestor reads it again afterwards. A limit of 4096 bytes is far above what the handful of targets we offer could need, and it keeps the work for one event small. The list is refused as a whole when it cannot be read, is not format 32, is empty or has an odd number of atoms. A request whose property is None has no list at all, so it is refused before anything is read.

When a single pair cannot be served, I set its property atom to None and write the list back before the notification goes out. This mirrors a plain refusal, where SelectionNotify carries property None. A pair that already has None as its property cannot be served. Neither can one that names the property holding the list, because the data would overwrite the list and the write-back could then overwrite the data. A nested MULTIPLE needs no check of its own: only Serve() recognises MULTIPLE, so in a pair it reaches Form() like any unknown target.

Take the text "hello" and a MULTIPLE request with the pairs (UTF8_STRING, P1) and (text/uri-list, P2). Today the whole request is answered with None and neither P1 nor P2 is written. With the change, P1 receives the five bytes of "hello" with type UTF8_STRING. The second pair is refused, because text has no uri-list form, so P2 in the list becomes None and the list is written back. The notification then names the list's property, and the requestor can see which of the two it got. A TARGETS request for the same text returns six atoms today and seven afterwards, with MULTIPLE third.

The less obvious part is timing. Data larger than chunk_ goes out by INCR, and each Outgoing has a deadline of kWait, two seconds, which is renewed only when a chunk of that same transfer is taken. That suits separate requests. One MULTIPLE request, however, can start several transfers at the same moment, and a simple requestor will probably drain them one after another.

Suppose such a request starts transfers A and B at time 0, and the requestor spends three seconds taking chunks of A before it turns to B. If only A's deadline is renewed, B passes its own at two seconds and is given up, although the requestor has been taking data all along. The requestor would then wait for chunks of B that never come. With a shared renewal, B's deadline is always two seconds after the last chunk taken from either transfer, so B is still there when its turn comes.

Renewing every transfer of the same window would be simpler, but it would also change plain requests: a stalled transfer could then be kept alive by an unrelated one to the same window. So each Outgoing records which request started it, using a counter that Serve() increments, and a taken chunk renews only the transfers with the same number. A plain request starts at most one transfer, so its deadline behaves exactly as it does now. The renewal has to come before EndTransfer(), because that call probably erases the entry that the iterator points to.

RoomForTransfer() still decides whether each transfer may start. The limit is four per requesting window, which is exactly the number of text targets we list, so a manager that asks for all four in one request fits if it has no other transfer running. A fifth is refused, which now shows as None in its pair while the others go ahead.

One thing still has to be checked. In a plain request the server has already validated the atoms, whereas the atoms in a pair list are only data. A bogus property atom makes our XChangeProperty() fail with BadAtom, which arrives later as an X error. The installed error handler probably tolerates this the way it must already tolerate a requestor window that has vanished, but that deserves a look.

Tests should have a second X client send these requests. One asks for TIMESTAMP and expects a single INTEGER. Another sends the mixed pair list above and checks P1, the None in the list and the single notification. A third sends two large targets in one request and pauses on the second for longer than two seconds while it slowly drains the first, then expects both to arrive whole. Malformed lists, such as one with three atoms, should be refused outright.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <thread>
@@ -28,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kWait = std::chrono::seconds(2);
 constexpr size_t kReadLimit = 64 << 20;  // what we take from another program
+// The list of a MULTIPLE request, in bytes: far more than our targets need.
+constexpr size_t kPairListLimit = 4096;
 // Events handled before our own tasks get their turn again: a peer's flood
 // is served in batches, and a caller of ours never waits behind all of it.
 constexpr int kEventsPerRound = 64;
@@ -67,6 +70,7 @@
   Atom property;
   Atom type;
   std::shared_ptr<const std::string> data;  // shared with the content
+  uint64_t request;  // the request it answers; a MULTIPLE may start several
   size_t sent = 0;
   Clock::time_point deadline;
 };
@@ -460,7 +464,11 @@
                             reinterpret_cast<const unsigned char*>(it->data->data() + it->sent),
                             static_cast<int>(size));
             it->sent += size;
-            it->deadline = Clock::now() + kWait;
+            // The requestor may take what one MULTIPLE started one by one:
+            // while it takes any of it, the rest is not overdue.
+            for (auto& transfer : outgoing_) {
+              if (transfer.request == it->request) transfer.deadline = Clock::now() + kWait;
+            }
             if (size == 0) EndTransfer(it);
             return;
           }
@@ -491,46 +499,92 @@
       content = content_;
     }
     Atom answer = None;
-    if (content && request.selection == atoms_.CLIPBOARD)
-      answer = Offer(request, property, content);
+    if (content && request.selection == atoms_.CLIPBOARD) {
+      ++request_;
+      answer = request.target == atoms_.MULTIPLE
+                   ? OfferMultiple(request, content)
+                   : Offer(request.requestor, request.target, property, content);
+    }
     AnswerSelectionRequest(display_, request, answer);
   }
 
-  // Puts our content for the request on its property; the property, or
-  // None when we refuse.
-  Atom Offer(const XSelectionRequestEvent& request,
+  // Serves a MULTIPLE request. Its property lists pairs of a target and the
+  // property to put it on; each is served like a request of its own, all
+  // from the same content, and a pair we refuse gets None as its property
+  // in the list. Returns the list's property, or None without a valid list.
+  Atom OfferMultiple(const XSelectionRequestEvent& request,
+                     const std::shared_ptr<const Content>& content) {
+    if (request.property == None) return None;
+    PropertyValue list;
+    if (ReadProperty(display_, request.requestor, request.property, kPairListLimit,
+                     AfterRead::kKeep, &list) != PropertyRead::kRead) {
+      return None;
+    }
+    std::vector<Atom> pairs(list.data.size() / sizeof(Atom));
+    if (list.format != 32 || pairs.empty() || pairs.size() % 2 != 0) return None;
+    std::memcpy(pairs.data(), list.data.data(), pairs.size() * sizeof(Atom));
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      Atom& property = pairs[i + 1];
+      // The list's own property cannot take data: the list is still needed.
+      if (property != None && property != request.property &&
+          Offer(request.requestor, pairs[i], property, content) != None) {
+        continue;
+      }
+      property = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(display_, request.requestor, request.property, list.type, 32,
+                      PropModeReplace, reinterpret_cast<unsigned char*>(pairs.data()),
+                      static_cast<int>(pairs.size()));
+    }
+    return request.property;
+  }
+
+  // Puts our content as `target` on the requestor's property; the property,
+  // or None when we refuse.
+  Atom Offer(Window requestor,
+             Atom target,
              Atom property,
              const std::shared_ptr<const Content>& content) {
-    if (request.target == atoms_.TARGETS) {
-      std::vector<Atom> targets{atoms_.TARGETS, atoms_.TIMESTAMP};
+    if (target == atoms_.TARGETS) {
+      std::vector<Atom> targets{atoms_.TARGETS, atoms_.TIMESTAMP, atoms_.MULTIPLE};
       if (content->text) {
         targets.insert(targets.end(),
                        {atoms_.UTF8_STRING, atoms_.STRING, atoms_.TEXT, atoms_.text_plain_utf8});
       } else if (!content->files.empty()) {
         targets.insert(targets.end(), {atoms_.uri_list, atoms_.gnome_files, atoms_.UTF8_STRING});
       }
-      XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+      XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(targets.data()),
                       static_cast<int>(targets.size()));
       return property;
     }
+    if (target == atoms_.TIMESTAMP) {
+      // When we took the clipboard, in server time.
+      long when = static_cast<long>(claimed_at_);
+      XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&when), 1);
+      return property;
+    }
     Atom type = None;
-    std::shared_ptr<const std::string> data = Form(content, request.target, &type);
+    std::shared_ptr<const std::string> data = Form(content, target, &type);
     if (!data) return None;
     if (data->size() <= chunk_) {
-      XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
+      XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(data->data()),
                       static_cast<int>(data->size()));
       return property;
     }
     // Too big for one property: INCR, a chunk per deleted property.
-    if (!RoomForTransfer(request.requestor, property)) return None;
+    if (!RoomForTransfer(requestor, property)) return None;
     long size = static_cast<long>(data->size());
-    XSelectInput(display_, request.requestor, PropertyChangeMask);
-    XChangeProperty(display_, request.requestor, property, atoms_.INCR, 32, PropModeReplace,
+    XSelectInput(display_, requestor, PropertyChangeMask);
+    XChangeProperty(display_, requestor, property, atoms_.INCR, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&size), 1);
-    outgoing_.push_back(
-        Outgoing{request.requestor, property, type, std::move(data), 0, Clock::now() + kWait});
+    outgoing_.push_back(Outgoing{requestor, property, type, std::move(data), request_, 0,
+                                 Clock::now() + kWait});
     return property;
   }
 
@@ -653,6 +707,7 @@
   bool stopped_ = false;            // and has ended
   pid_t pid_ = getpid();            // a forked child owns nothing
   std::vector<Outgoing> outgoing_;  // clipboard thread only
+  uint64_t request_ = 0;            // clipboard thread only: counts the requests we serve
   bool refusing_ = false;           // clipboard thread only: the caps were logged
 };
 
